The song walk tests ignore the sequencer that the step callback receives, so they do not notice if a step is reported at the wrong tick. Pin down each step's start tick under an uneven groove, including after a HOP, because MIDI export relies on it.

The fixture's `walk()` hands `walk_song_once` a lambda that takes an unnamed `const Sequencer&` and only increments `steps_seen` and sets `cancel` when the count reaches `cancel_at_step`, so the sequencer's state at each step is thrown away. The documented contract is that `tick_count()` at each call is the step's start in sequencer ticks, and the whole-song export takes its MIDI notes from this walk. A walk that reported the right number of steps at the wrong ticks would still satisfy the counter, and the groove check just before the new test compares only the final `frames`.

I keep the recording in the fixture, next to `steps_seen`. `walk()` empties a `step_start_ticks` vector before it starts, since one test can walk more than once, and the callback appends `tick_count()` for each step. Giving `walk()` a callback parameter would also work, but the cancel handling already lives in this lambda, and a second callback would add plumbing for a single test. The counter and the cancel condition stay as they are.

A groove of one tick per step would prove little, because the start ticks would equal the step indices. With `SetTempo{3, 1, 300.0f}` and one 16-step chain row, the starts should run 0, 3, 4, 7 and so on up to 31, and the walk should end at tick 32. Comparing the whole vector also pins the step count and catches a report of the step that begins the second pass. Under the present fixture the same walk leaves only `steps_seen` equal to 16.

The second case separates the groove from the phrase position. The sequencer picks a step's length from the parity of its running step count, so a HOP on step 2, which makes each chain row three steps long, starts the second row on an odd step. Two such rows should start at 0, 3, 4, 7, 8 and 11 and end at tick 12. If the groove restarted with each row, the last two starts would be 10 and 11 and the end would be 14.

@@ -33,11 +33,14 @@
     }
     SongEnd walk(uint64_t max_frames = 1'000'000) {
         steps_seen = 0;
-        return walk_song_once(*project, tempo, max_frames, cancel, [this](const Sequencer&) {
+        step_start_ticks.clear();
+        return walk_song_once(*project, tempo, max_frames, cancel, [this](const Sequencer& sequencer) {
+            step_start_ticks.push_back(sequencer.tick_count());
             if (++steps_seen == cancel_at_step) cancel = true;
         });
     }
     uint64_t steps_seen = 0;
+    std::vector<uint64_t> step_start_ticks;  // the tick count at each step seen by the last walk
     uint64_t cancel_at_step = 0;  // the walk's cancel flag is set as this step is seen (0: never)
     std::atomic<bool> cancel{false};
 };
@@ -71,6 +74,21 @@
     chain_of(0, 1);
     column(0, {0}, 0);
     EXPECT_EQ(walk().frames, 8 * (3 + 1) * FRAMES_PER_STEP);
+}
+
+TEST_F(SongWalkTest, EachStepIsSeenAtTheTickItStartsOn) {
+    tempo = cmd::SetTempo{3, 1, 300.0f};  // even steps 3 ticks, odd steps 1
+    chain_of(0, 1);
+    column(0, {0}, 0);
+    EXPECT_EQ(walk().ticks, 32u);
+    EXPECT_EQ(step_start_ticks,
+              (std::vector<uint64_t>{0, 3, 4, 7, 8, 11, 12, 15, 16, 19, 20, 23, 24, 27, 28, 31}));
+
+    // Three steps a chain row: the second row starts on an odd step, and the groove runs on.
+    chain_of(0, 2);
+    project->phrases[0][2].fx[0] = FxSlot{HOP, 0x00};
+    EXPECT_EQ(walk().ticks, 12u);
+    EXPECT_EQ(step_start_ticks, (std::vector<uint64_t>{0, 3, 4, 7, 8, 11}));
 }
 
 TEST_F(SongWalkTest, HopShortensEachChainRow) {
